The XML report test checks the title of the second cycle only and the cycle value of the first cycle only. A report that repeats the first cycle's value in the second, or gives the first cycle a wrong title, passes. Check both the value and the title in each of the two cycles, and when an xmllint query fails, have the test failure show what xmllint said.

The job in this test has the line `!CYCLE 1 2` and a title that ends in `$I`, so the report should hold two `Cycle` elements, each with its own `CycleString` and `Title`. The present checks confirm the count of 2, then read `Title` from `Cycle[2]` and `CycleString` from `Cycle[1]`. The other two combinations are never read. Carrying the right value from one cycle to the next is exactly what a multi-cycle report can get wrong, so half of the interesting content goes unchecked.

Take a report whose second cycle has the correct title but still says 1 in `CycleString`. The present lines read `CycleString` only from the first cycle, get "1\n" and pass. With a check per cycle, the query on `Cycle[2]` gives "1\n" where "2\n" is expected, and the test fails. In the same way, a first title that still ends in a literal `$I` goes unnoticed today, whereas comparing it with the title ending in 1 exposes it. For a correct report, both cycles give their own value and the matching title, so the test still passes.

Two more copies of the existing pair of lines would close the gap, but each query already repeats the `xmllint --xpath` command, its quoting and a separate output file. They also assert only the exit status, so a query that xmllint rejects is reported as a bare number that differs from 0, and its message goes to the test's own error stream instead of the assertion. The test support header already has `runShell`, which keeps the exit status together with both output streams, and `exitedWith`, which puts that output into the failure text. A small local helper, `xpathOf`, built on `runShell` therefore fits the way the program runs are already checked, and a loop over the two values keeps the expectations in one place.

A few details need care. The helper puts the expression between single quotes for the shell, so an expression must not contain one; the comment on the helper says so, and none of the expressions here has any. Standard error is now mixed into the compared text, so a warning from xmllint would make a comparison fail. I accept that, because the `xmllint --noout` check has already gone through the same file and a warning at this point deserves attention. The helper reuses one file, `xpath.txt`, for all queries, which is safe because `runShell` reads the text back before the next query starts. `string()` of a missing element gives an empty string rather than an error, so a missing `Title` shows up in the comparison of values and not in the exit status.

The checks should pin down the count of 2 and, for the values 1 and 2, the exact `CycleString` and the exact `Title`, including the ampersand, angle brackets and quotation marks that the report has to preserve. Putting the XPath prefix of the cycle in the failure message tells a reader which of the two cycles is wrong. Nothing in the program itself has to change.

@@ -61,6 +61,12 @@
 
 void copyExample(const std::string& name) {
   std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/examples/" + name, name);
+}
+
+// What an XPath expression gives on an XML file, as xmllint prints it: the value and a line
+// end. The expression stands between single quotes for the shell, so it must hold none.
+korvane_test::ShellRun xpathOf(const std::string& file, const std::string& expression) {
+  return korvane_test::runShell("xmllint --xpath '" + expression + "' '" + file + "'", "xpath.txt");
 }
 
 }  // namespace
@@ -171,12 +177,19 @@
   std::ofstream("job.ks") << "!CYCLE 1 2\nYield & <weight> of \"plot\" $I\n";
   ASSERT_TRUE(exitedWith(runKorvane("-x job"), kExitJobFailed));
   ASSERT_EQ(shell("xmllint --noout job.xml 2> lint.txt"), 0) << fileText("lint.txt") << fileText("job.xml");
-  ASSERT_EQ(shell("xmllint --xpath 'count(/OMReport/Cycle)' job.xml > n.txt"), 0);
-  EXPECT_EQ(fileText("n.txt"), "2\n");
-  ASSERT_EQ(shell("xmllint --xpath 'string(/OMReport/Cycle[2]/Title)' job.xml > t.txt"), 0);
-  EXPECT_EQ(fileText("t.txt"), "Yield & <weight> of \"plot\" 2\n");
-  ASSERT_EQ(shell("xmllint --xpath 'string(/OMReport/Cycle[1]/CycleString)' job.xml > c.txt"), 0);
-  EXPECT_EQ(fileText("c.txt"), "1\n");
+  const auto count = xpathOf("job.xml", "count(/OMReport/Cycle)");
+  ASSERT_TRUE(exitedWith(count, 0));
+  EXPECT_EQ(count.output, "2\n");
+  // Each cycle holds its own value and the title made with it.
+  for (const char* value : {"1", "2"}) {
+    const std::string cycle = std::string("/OMReport/Cycle[") + value + "]";
+    const auto cycleString = xpathOf("job.xml", "string(" + cycle + "/CycleString)");
+    ASSERT_TRUE(exitedWith(cycleString, 0)) << cycle;
+    EXPECT_EQ(cycleString.output, std::string(value) + "\n") << cycle;
+    const auto title = xpathOf("job.xml", "string(" + cycle + "/Title)");
+    ASSERT_TRUE(exitedWith(title, 0)) << cycle;
+    EXPECT_EQ(title.output, std::string("Yield & <weight> of \"plot\" ") + value + "\n") << cycle;
+  }
 }
 
 TEST(CommandLanguage, RFileHoldsTheLastCycleAndSourcesInR) {
